When an engine source outside the catalogue spells Chinese in a literal, the boundary test reports only the file and the line number. Whoever reads the failure has to open the source to learn which text is meant, and two offending literals on one line look like one. The failure should quote the whole offending literal, with one report for each such literal. A literal continued over several lines should be reported once, at the line of its first such character. Which sources pass must not change, and sample inputs should pin the reported lines and texts.

LinesSpellingChinese returns a std::vector<int>, so a line number is all that the sweep over the engine sources ever learns. The message it builds is the path, a colon, the line and the words "spells a text of its own", without saying what that text is. In a build log this forces the reader to open the file at the right revision before deciding whether to move a message into the catalogue or correct a stray full-width bracket. The scanner has the literal under its cursor when it records the line, so the information exists and is simply discarded.

The second weakness comes from the condition on push_back. A line is recorded only if lines is empty or its last element is a different line, which stops a literal of ten ideographs from producing ten entries. The same condition also merges separate literals that share a line. With a quoted text in the message, that merging would be wrong, because the second literal would go unnamed. The unit of a finding should therefore be the literal, not the line.

I want the scanner to return pairs of a line and the literal's text. A std::pair is enough here: it already has the equality that EXPECT_EQ needs, and GoogleTest prints pairs and strings readably when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. The name Spelling for the pair keeps the signature readable, and structured bindings give both halves proper names in the sweep. Since the function no longer returns lines, it should be renamed to LiteralsSpellingChinese, and the comment above it has to describe the new result.

The text cannot be complete at the moment the first such character is met, because the rest of the literal is still unread. One option is to look ahead from there to the closing quote, but that would repeat the rules for backslashes, quotes and newlines in a second loop that could drift from the first. I prefer to remember two things while the literal is being read: start, the index of its opening quote, and spelt, the line of its first character at or above 0x3000, with 0 meaning that there is none yet. When the literal ends, the text is a substr from start.

A literal can end in three ways. The matching quote belongs to the text, so the end index is i + 1 in that case. A newline also puts the scanner back into Code, and there the end is i, so that the newline stays out of the message. The third way is the end of the source. The present code records a line immediately, so it reports an unclosed literal at the end of the input, and waiting for the end of the literal would lose that finding. A small lambda, finish, serves all three cases, and calling it with source.size() after the loop covers the last one. It does nothing while spelt is 0, so the final call is harmless after a source that ends in code or in a comment.

Take the input f("文", "ok", '（'); on a single line. Today the result is a vector holding just 1, because the full-width bracket finds its line already recorded. With the new scanner there are two pairs, both on line 1: one with "文" and one with '（', each including its quotes. The literal "ok" contributes nothing, because spelt is still 0 when its closing quote arrives.

The opposite case is a literal continued with backslash-newline, for instance one that opens with ok on line 1, has 文 on line 2 and 件 on line 3. The present condition records 2 and then 3, which makes two failures for one text. The new condition sets spelt only while it is 0, so there is a single pair at line 2 whose text is the whole literal, including its continuations. This is a visible reduction in the number of reports, but the quoted text still covers both places.

The condition must keep calling Decode before it looks at spelt. Decode also writes length, which is how the scanner steps over a multi-byte character, so testing spelt first would skip that write after the first finding. The order in the present condition is already right, and I keep it.

What must not move is the verdict on a source. Today a source fails if at least one character at or above 0x3000 is read inside a literal. With the new scanner that same character sets spelt, and each way out of the literal turns a nonzero spelt into a pair. The transitions between Literal and Code stay the same, so the result is empty for exactly the same inputs, and the sweep accepts and rejects the same files as before.

The existing sample with comments, "ok" and the bracket on line 3 sits at the head of the sweep. I would move it into a test of its own, where it expects the text as well as the line, and add the cases above beside it. An escaped quote before and after an ideograph should show that the text runs to the real closing quote. A literal cut off by a newline, followed by one cut off by the end of the input, should pin the two unclosed endings. The sweep then keeps its single concern, including the check that more than 20 sources are read, and its message gains a colon and the literal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,13 +25,24 @@
     return point;
 }
 
-// The lines of source whose string or character literals hold a character of U+3000 and above:
+// The line of a literal's first Chinese character, and the literal as the source writes it.
+using Spelling = std::pair<int, std::string>;
+
+// The string and character literals of source that hold a character of U+3000 and above:
 // CJK punctuation and ideographs, full-width forms. Comments may hold any words.
-std::vector<int> LinesSpellingChinese(const std::string& source) {
+std::vector<Spelling> LiteralsSpellingChinese(const std::string& source) {
     enum { Code, LineComment, BlockComment, Literal } state = Code;
     char quote = 0;
     int line = 1;
-    std::vector<int> lines;
+    std::size_t start = 0;  // where the literal being read opens
+    int spelt = 0;          // the line of its first such character, 0 while it has none
+    std::vector<Spelling> spellings;
+    const auto finish = [&](std::size_t end) {
+        if (spelt != 0) {
+            spellings.emplace_back(spelt, source.substr(start, end - start));
+            spelt = 0;
+        }
+    };
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -43,6 +55,7 @@
                 } else if (c == '"' || c == '\'') {
                     state = Literal;
                     quote = c;
+                    start = i;
                 }
                 break;
             case LineComment: state = c == '\n' ? Code : state; break;
@@ -56,10 +69,10 @@
                 if (c == '\\') {
                     length = 2;
                 } else if (c == quote || c == '\n') {
+                    finish(c == quote ? i + 1 : i);
                     state = Code;
-                } else if (Decode(source, i, length) >= 0x3000 &&
-                           (lines.empty() || lines.back() != line)) {
-                    lines.push_back(line);
+                } else if (Decode(source, i, length) >= 0x3000 && spelt == 0) {
+                    spelt = line;
                 }
                 break;
         }
@@ -68,14 +81,32 @@
         }
         i += length;
     }
-    return lines;
+    finish(source.size());  // a literal the source leaves open
+    return spellings;
 }
 
 }  // namespace
 
+TEST(Boundary, a_literal_spelling_chinese_is_found_with_its_line_and_whole_text) {
+    using Spellings = std::vector<Spelling>;
+    EXPECT_EQ(
+        LiteralsSpellingChinese("// 文件\nconst char* a = \"ok\"; /* “ */\nauto b = \"（\";"),
+        (Spellings{{3, "\"（\""}}));
+    // Each literal of a line counts.
+    EXPECT_EQ(LiteralsSpellingChinese("f(\"文\", \"ok\", '（');"),
+              (Spellings{{1, "\"文\""}, {1, "'（'"}}));
+    // An escaped quote does not end the text.
+    EXPECT_EQ(LiteralsSpellingChinese("auto a = \"a\\\"文\\\"\";"),
+              (Spellings{{1, "\"a\\\"文\\\"\""}}));
+    // A literal continued over lines counts once, where its first such character stands.
+    EXPECT_EQ(LiteralsSpellingChinese("auto a = \"ok\\\n文\\\n件\";"),
+              (Spellings{{2, "\"ok\\\n文\\\n件\""}}));
+    // A literal left open ends with its line or with the source.
+    EXPECT_EQ(LiteralsSpellingChinese("a = \"文\nb = '（"),
+              (Spellings{{1, "\"文"}, {2, "'（"}}));
+}
+
 TEST(Boundary, no_engine_source_but_the_catalogue_spells_a_word_the_user_reads) {
-    EXPECT_EQ(LinesSpellingChinese("// 文件\nconst char* a = \"ok\"; /* “ */\nauto b = \"（\";"),
-              std::vector<int>{3});
     int sources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(KORVEL_ENGINE_DIR)) {
         const std::string extension = entry.path().extension().string();
@@ -87,8 +118,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (const int line : LinesSpellingChinese(text.str())) {
-            ADD_FAILURE() << entry.path().string() << ":" << line << " spells a text of its own";
+        for (const auto& [line, literal] : LiteralsSpellingChinese(text.str())) {
+            ADD_FAILURE() << entry.path().string() << ":" << line
+                          << " spells a text of its own: " << literal;
         }
     }
     EXPECT_GT(sources, 20);
